Readers of the feedback series allocate memory while they hold its mutex. ReadSince, CopyPolled and CopyCaptured all grow the caller's vector under the lock, and ReadSince also checks its runs afresh for every single index. The bus's thread needs the same mutex to hand over each sample, so a reader that has to grow a large vector can delay the next read on the bus.

Readers should do no allocation while the mutex is held, and ReadSince should copy consecutive samples of one run together. Samples, order, cursors, missed counts, origins and generations must stay consistent and mean what they mean today.

The series has one mutex, and every public method takes it. The bus's thread hands each sample over through Add, so whatever a reader does under that mutex is time the bus may have to wait. During a fast capture one read follows another as soon as the last one is answered, so such a wait directly costs capture rate. The three methods that matter are ReadSince, CopyPolled and CopyCaptured, because their work grows with the number of samples they copy.

All three let the caller's vector grow after the lock is taken. CopyPolled and CopyCaptured call assign on into.samples, which has to allocate whenever the vector's capacity is smaller than the run it receives. ReadSince calls push_back once per sample with no reservation, so a vector that starts empty is reallocated several times on a long read, and each reallocation moves what was already appended.

CopyCaptured is probably the worst case in practice. While a capture is filling up, a full copy is a little longer each time than the previous one, so a reused vector can turn out too small again and again. How much assign over-allocates is up to the standard library, so I do not want to depend on it.

ReadSince has a second cost. It walks every index from `from` to `added` and asks the polled, captured and unanswered iterators in turn whether their head has that index. A captured sample costs a check of the polled run first, and an unanswered one costs checks of both others. In a normal stretch of answers, the same run supplies one index after another, and the answer to that question does not change.

The simplest idea is to reserve inside the lock. That would reduce the reallocations in ReadSince to one, but the allocation would still happen while the bus waits. Reserving a fixed maximum before the lock does not work well either: the length of the polled copy depends on pollFrom, and that of the captured copy depends on captureFrom and the sample rate. The size has to be read under the lock, and the memory has to be obtained outside it.

So I want one helper, LockWithRoom, that takes the mutex, counts what is to be copied and returns the held lock if the vector already has the room. Otherwise it releases the mutex, reserves, takes the mutex again and recounts. Recounting matters because samples may arrive during the reservation, and a single measurement followed by a copy could still allocate under the lock. The loop ends only when the room suffices, so the insertions that follow cannot reallocate.

The loop must not chase a growing series for long. Each reservation therefore asks for 64 samples more than were counted, and for at least one and a half times the present capacity. A reused vector then normally needs a single acquisition of the mutex, just as today. The price is some unused capacity in the caller's vectors, which I accept because these are a handful of buffers that live as long as their views.

Take a captured view whose vector has a capacity of 1000 when 1020 samples are due. Today assign finds the capacity too small and allocates with the mutex held. With the helper, the mutex is released, the vector reserves the larger of 1084 and 1500, which is 1500, and the copy then runs without allocating. Later copies of up to 1500 samples go straight through on the first acquisition.

For ReadSince, take a capacity of 16384, 20000 samples added, a cursor of 1000 and an empty vector. Today `from` is 3616, the result is 2616 missed, and 16384 samples are pushed one by one into a vector that grows under the lock. The new code counts the same 16384 samples, reserves 16448 places with the mutex released and then copies. If 10 samples arrive in between, `added` is 20010, so `from` becomes 3626 and the result is 2626 missed. That is exactly what a call made at that later moment would return.

This example shows why `from` has to be computed again under the final lock and not carried over from the count. I put the clamp into a small function, FollowFrom, so that the count and the copy share one rule. The cursor is read in both places but only written at the end, after the samples are in `out`. A failed reservation therefore leaves both the cursor and the contents of `out` as they were, whereas a failing push_back today can leave part of a batch appended with the cursor unmoved.

For the merge I keep three pairs of iterators and order them by the index at their head, with an exhausted run counting as the largest possible index. The first run may then be copied without further search until it reaches the head of the second. If captured holds 5, 6 and 8 and unanswered holds 7, the stretches are 5 and 6, then 7, then 8, which is the order the index-by-index loop produces. When answers and time-outs strictly alternate, the ordering step runs for every sample and gains nothing, but it only sorts three small entries.

The two copies for the plot replace the contents of their vector, so they clear it before taking the lock. This makes the count the whole requirement, and a reservation does not have to move old samples that are about to be discarded. I use insert at the end in place of assign, because the guarantee that reserve gives is stated for insertions. In CopyCaptured the count and the copy both apply the larger of `from` and captureFrom under the lock, so a StartCapture that falls between two acquisitions cannot mix captures. Samples, start and generation are all read under the final lock.

No declaration has to change, since the helpers need only the mutex, the runs and the counters passed to them. Callers keep their calls as they are. The dialog's batch reads and the plot's copies get the same samples as before, and the only trace they could find is a larger capacity in their vectors. The comment at the head of the file should say how the copying methods use the mutex, because that is now a rule for anyone who adds another reader.

The tests should pin the merge against a simple model: polled, captured and unanswered samples in mixed order, read by several cursors, including one that falls behind and one that is ahead of the count. Appending to a vector that already holds samples deserves its own case, since the room needed there is its size plus the new ones. For the copies, reusing a vector that held more samples than the new copy should leave only the new ones. A test with one thread adding while another reads could check that every index is either delivered once or counted as missed.

@@ -2,7 +2,9 @@
  * Keeps one indexed series of feedback samples in three deques: unanswered samples, captured
  * answers and polled answers. Each deque is in rising index order, so ReadSince can merge them
  * back by index for readers that follow, while CopyPolled and CopyCaptured hand the plot only
- * their own run. Every public method takes the one mutex. Add and the settings that narrow a view
+ * their own run. Every public method takes the one mutex. The bus's thread waits for it in Add, so
+ * the three methods that copy samples out (ReadSince, CopyPolled, CopyCaptured) allocate only while
+ * it is released: see LockWithRoom. Add and the settings that narrow a view
  * call Trim, which drops a sample only once it is older than the newest `capacity` samples and no
  * view still shows it. Clear and StartCapture move the view starts to the current count and bump
  * `generation`.
@@ -10,6 +12,8 @@
 #include "servo/FeedbackSamples.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -23,8 +27,69 @@
                             [](const SeriesSample& s, long long i) { return s.index < i; });
 }
 
+// How many samples of `run` have an index of at least `index`.
+size_t CountFrom(const Run& run, long long index)
+{
+    return static_cast<size_t>(run.end() - From(run, index));
+}
+
+// The index at which a following reader at `cursor` goes on. The lowest one it can still get is
+// `added - capacity`, since Trim never drops an index at or above that.
+long long FollowFrom(long long cursor, long long added, size_t capacity)
+{
+    const long long oldest = std::max(0LL, added - static_cast<long long>(capacity));
+    return std::clamp(cursor, oldest, added);
+}
+
+// What is still to be copied of one run.
+struct Rest {
+    Run::const_iterator at;
+    Run::const_iterator end;
+
+    // The index of the next sample; past every index when none is left.
+    long long Head() const { return at != end ? at->index : std::numeric_limits<long long>::max(); }
+};
+
+// Appends the samples of three runs to `out` in index order. The run with the lowest head is
+// copied up to the head of the next one. Example: 5, 6, 8 and 7 go as 5 6, then 7, then 8.
+void AppendByIndex(std::array<Rest, 3> rest, std::vector<CaptureSample>& out)
+{
+    for (;;) {
+        std::sort(rest.begin(), rest.end(),
+                  [](const Rest& a, const Rest& b) { return a.Head() < b.Head(); });
+        Rest& lead = rest[0];
+        if (lead.at == lead.end)
+            return;
+        const long long until = rest[1].Head();
+        while (lead.Head() < until)
+            out.push_back((lead.at++)->sample);
+    }
+}
+
 // Slack past the capture's 10 s for sample times that went back: the views cut exactly.
 constexpr auto kCaptureSlack = std::chrono::seconds(1);
+
+// Room reserved beyond the samples counted, for those that arrive during the reservation.
+constexpr size_t kSpareRoom = 64;
+
+// Takes `mutex` and returns it held once `out` has room for `count()` more samples, so that
+// appending them does not allocate. `count` is called with the mutex held, and again after each
+// reservation, because samples may have come meanwhile; the reservation runs with it released.
+template <typename Sample, typename Count>
+[[nodiscard]] std::unique_lock<std::mutex> LockWithRoom(std::mutex& mutex, std::vector<Sample>& out,
+                                                        Count count)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        const size_t needed = out.size() + count();
+        if (needed <= out.capacity())
+            return lock;
+        lock.unlock();
+        // At least half as much again, so a copy that grows from call to call seldom gets here.
+        out.reserve(std::max(needed + kSpareRoom, out.capacity() + out.capacity() / 2));
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -80,25 +145,19 @@
 
 long long FeedbackSamples::ReadSince(long long& cursor, std::vector<CaptureSample>& out) const
 {
-    std::lock_guard lock(mutex);
-    // The lowest index a following reader can still get, since Trim never drops an index at or
-    // above `added - capacity`.
-    const long long oldest = std::max(0LL, added - static_cast<long long>(capacity));
-    const long long from = std::clamp(cursor, oldest, added);
+    const auto lock = LockWithRoom(mutex, out, [&] {
+        return static_cast<size_t>(added - FollowFrom(cursor, added, capacity));
+    });
+    // Computed again under the lock now held: `added` may have risen since the first count.
+    const long long from = FollowFrom(cursor, added, capacity);
     // Example: with added 20000, capacity 16384 and cursor 1000, `from` is 3616 and 2616 are
     // missed. A cursor past `added` is pulled back to `added` and misses nothing.
     const long long missed = from - std::min(cursor, from);
-    // Every sample a reader may still get stands in one of the three runs: merged by index.
-    auto p = From(polled, from), c = From(captured, from), u = From(unanswered, from);
-    // Each index in [from, added) still sits in exactly one run, so each step appends one sample.
-    for (long long n = from; n < added; ++n) {
-        if (p != polled.end() && p->index == n)
-            out.push_back((p++)->sample);
-        else if (c != captured.end() && c->index == n)
-            out.push_back((c++)->sample);
-        else if (u != unanswered.end() && u->index == n)
-            out.push_back((u++)->sample);
-    }
+    // Each index in [from, added) still sits in exactly one of the three runs: merged by index.
+    AppendByIndex({{{From(polled, from), polled.end()},
+                    {From(captured, from), captured.end()},
+                    {From(unanswered, from), unanswered.end()}}},
+                  out);
     // The cursor is set to `added` even when it was ahead of it.
     cursor = added;
     return missed;
@@ -157,17 +216,24 @@
 
 void FeedbackSamples::CopyPolled(Polled& into) const
 {
-    std::lock_guard lock(mutex);
-    into.samples.assign(From(polled, pollFrom), polled.end());
+    // Emptied first, so a reservation moves no sample that is about to be replaced.
+    into.samples.clear();
+    const auto lock = LockWithRoom(mutex, into.samples, [&] { return CountFrom(polled, pollFrom); });
+    into.samples.insert(into.samples.end(), From(polled, pollFrom), polled.end());
     into.origin = pollOrigin;
 }
 
 void FeedbackSamples::CopyCaptured(Captured& into, long long from) const
 {
-    std::lock_guard lock(mutex);
+    into.samples.clear();
+    // `captureFrom` is read at each count: a capture may start while the mutex is released.
+    const auto lock = LockWithRoom(mutex, into.samples, [&] {
+        return CountFrom(captured, std::max(from, captureFrom));
+    });
     // A `from` below the capture's first index reads from that index, so samples of an earlier
     // capture are never returned.
-    into.samples.assign(From(captured, std::max(from, captureFrom)), captured.end());
+    into.samples.insert(into.samples.end(), From(captured, std::max(from, captureFrom)),
+                        captured.end());
     into.start = captureStart;
     into.generation = generation;
 }
